The Xft/DPI value from XSETTINGS includes the desktop's window scale, but we check it against the 24 to 960 dpi range with that scale still in it. On a desktop with a high window scale, a sound text DPI can be thrown away as too large. An absurdly small one is accepted, shrinks the editor and keeps Xft.dpi of the X resources from being used. Please have the value judged as the text DPI it stands for, without the window scale. Desktops whose DPI is plausible either way must keep the scale they get today.

XSETTINGS can give two DPIs: an unscaled one, and Xft/DPI, which already includes the window scale. `desktopScale` prefers the first, falls back to the second divided by the XSETTINGS window scale, and then to Xft.dpi from the X resources. The order is right. The fault is in when the second value is checked.

`xsettingsDpi` turns 1024ths into dpi and compares the result with `leastDpi` and `mostDpi`, 24 and 960. For Xft/DPI, the division by `fromXsettings` happens only afterwards, in the caller. So the number that is checked is the text DPI times the window scale, while the number that is used is the text DPI alone. With a window scale of 2, the limits on the text DPI are really 12 and 480, and with a window scale of 4 they are 6 and 240. The Xft.dpi text from the resources is held to 24 and 960 directly, so the same text DPI can pass from one source and fail from another.

The low end does visible harm. Take a window scale of 2, an Xft/DPI of 40960 and a resource Xft.dpi of "120", with nothing else set. Today 40960 gives 40 dpi, which passes, and the division then leaves 20 dpi. The scale is 2 * 20 / 96, about 0.42, which is raised to the minimum of 1. Because a DPI was found, the resource value is never consulted. When the scale is taken out first, 20 dpi is below 24 and is dropped, "120" is used, and the result is 2 * 120 / 96 = 2.5.

The high end is harder to notice, because a scale above `Zoom::largest`, which is 4, is cut back anyway. It shows when GDK_SCALE overrides the window scale. With GDK_SCALE "1", an XSETTINGS window scale of 4, an Xft/DPI of 1179648 and a resource Xft.dpi of "96", the value is 1152 dpi and is rejected today, so the resource gives 1. Without the window scale it is 288 dpi, which is in range, and the result becomes 288 / 96 = 3.

I want the check to stay inside `xsettingsDpi`, so I give that function the scale its value includes and let it divide before it compares. The unscaled DPI passes 1.0. I could instead multiply the limits by the window scale, or check a second time after the division in `desktopScale`. The first hides what the range means, and the second leaves the too-early upper check in place. With the division in the helper, there is one range and it always describes a text DPI at window scale 1.

Once both XSETTINGS values come back ready to use, choosing the source is a plain list of three attempts. I move it into a small function beside the range, `textDpi`, which returns the first usable DPI. `desktopScale` then only supplies the scale to take out. That has to be the XSETTINGS window scale and not the final `windowScale`, because GDK_SCALE says nothing about what the settings daemon put into its own DPI. This is easy to get wrong later, so it deserves a comment at `fromXsettings`.

Little else moves. A value accepted both before and after goes through the same two divisions in the same order, so its result is identical. If XSETTINGS sends no usable window scale, the divisor is still 1.0 and the check matches today's. Zero and negative values are still treated as not set, and the unscaled DPI keeps its precedence. The application asks for this scale only when the user has chosen no zoom, so explicit zoom choices are unaffected. The opening comment should also say how a DPI that includes the window scale is judged.

Tests should pin the two examples above, expecting 2.5 and 3. The boundary is worth a case as well: at window scale 2, an Xft/DPI of 49152 is 48 dpi, which leaves exactly 24 and must still be accepted, even with a resource "120" present. A plain case, window scale 2 with 196608, should keep giving 96 dpi and a scale of 2.

@@ -1,8 +1,8 @@
 /*
  * Derives the editor's scale from the desktop's hints and steps through the zoom choices. Each
  * hint is parsed strictly and dropped when out of range, so a malformed setting falls through to
- * the next source. The window scale, DPI and text scale found are multiplied, then rounded to
- * hundredths between 1 and Zoom::largest.
+ * the next source; a DPI that includes the window scale is judged without it. The window scale, DPI
+ * and text scale found are multiplied, then rounded to hundredths between 1 and Zoom::largest.
  */
 #include "DisplayScale.h"
 
@@ -37,16 +37,30 @@
     return v >= least && v <= most ? std::optional<double> (v) : std::nullopt;
 }
 
-// The settings' own ranges: beyond them a value is a typo, not a screen.
+// The range of a text DPI at window scale 1: beyond it a value is a typo, not a screen.
 constexpr double leastDpi = 24, mostDpi = 960;
 
-std::optional<double> xsettingsDpi (std::optional<int> value)
+// An XSETTINGS DPI without the window scale that it includes (1 when it includes none). The range
+// holds for what is left: 1152 dpi at window scale 4 is a text DPI of 288 and passes, 40 dpi at
+// window scale 2 is one of 20 and does not.
+std::optional<double> xsettingsDpi (std::optional<int> value, double includedScale)
 {
     if (! value.has_value() || *value <= 0)
         return std::nullopt; // -1: the daemon's "default"
     // XSETTINGS sends DPIs in 1024ths: 98304 gives 96 dpi.
-    const double dpi = *value / 1024.0;
+    const double dpi = *value / 1024.0 / includedScale;
     return dpi >= leastDpi && dpi <= mostDpi ? std::optional<double> (dpi) : std::nullopt;
+}
+
+// The text DPI from the first source that gives a usable one: XSETTINGS' unscaled DPI, its Xft/DPI
+// (which includes xsettingsScale), then the X resources.
+std::optional<double> textDpi (const DesktopHints& h, double xsettingsScale)
+{
+    if (const auto unscaled = xsettingsDpi (h.xsettingsUnscaledDpi, 1.0))
+        return unscaled;
+    if (const auto scaled = xsettingsDpi (h.xsettingsDpi, xsettingsScale))
+        return scaled;
+    return number (h.resourceDpi, leastDpi, mostDpi);
 }
 
 double clampScale (double s)
@@ -58,6 +72,7 @@
 
 double desktopScale (const DesktopHints& h)
 {
+    // Kept apart from windowScale: it is what Xft/DPI includes, even where GDK_SCALE overrides it.
     const auto fromXsettings = h.xsettingsWindowScale.has_value() && *h.xsettingsWindowScale >= 1 && *h.xsettingsWindowScale <= 8
                                    ? std::optional<double> (*h.xsettingsWindowScale)
                                    : std::nullopt;
@@ -65,13 +80,7 @@
     if (! windowScale)
         windowScale = fromXsettings;
 
-    auto dpi = xsettingsDpi (h.xsettingsUnscaledDpi);
-    if (! dpi)
-        if (auto scaled = xsettingsDpi (h.xsettingsDpi))
-            dpi = *scaled / fromXsettings.value_or (1.0);
-    if (! dpi)
-        dpi = number (h.resourceDpi, leastDpi, mostDpi);
-
+    const auto dpi = textDpi (h, fromXsettings.value_or (1.0));
     const auto textScale = number (h.gdkDpiScale, 0.1, 10.0);
 
     if (! windowScale && ! dpi && ! textScale)
